A unit that is told to leave a building stays inside whenever there is no free cell near the building's exit point, even if there is plenty of room at its entry point. A few units parked at the exit are enough to lock the occupants in. When the exit is blocked and the building has an entry point elsewhere, the unit should come out near the entry point instead. The exit stays the first choice, so nothing changes while it has room. If neither place has a free cell, the order is still refused and logged as today.

GiveOrder_ExitBuilding asks the building for its exit point and hands that one point to FindBestPos. If found comes back false, the function writes the "no free cell near the exit" message and answers 0. The refusal itself is sound: the comment there says a crowded map should keep the unit inside rather than end the game. The weakness is that one crowded spot is treated like a crowded map, because no other point is ever tried.

GenUnit already offers GetUnitEntryPoint beside GetUnitExitPoint, with the same ZVPoint output and a bool answer. The entry point is a natural second choice, since it is where units are expected to reach the building, so a unit appearing there should look reasonable to a player. I want the exit searched first and the entry searched only after that fails. A unit whose exit has room then gets the same FindBestPos call with the same arguments, and therefore the same position as now.

I considered widening the search around the exit through the two zero arguments of FindBestPos. I would have to check what those arguments mean exactly, and a wider search could also change the cell chosen in cases that work today. Using one of the two ignored parameters of the order as a switch is not attractive either. GenUnit's own exit command already passes an agent and its info value through them, so giving either a new meaning could surprise existing scripts. A fixed second attempt needs no new argument, and callers keep the same signature and the same 0 or 1 answer.

The search moves into two small helpers in the anonymous namespace. FindFreePosNear wraps one FindBestPos call and writes its output only on success, so a failed first attempt cannot leave a misleading position behind. FindExitPos decides the order of the two points. The order function then only asks whether there is a position, and it keeps the name at for the result, because the code that places the unit afterwards relies on it.

Two details of the entry point matter. First, GetUnitEntryPoint can answer false. I take that as meaning there is no usable entry point and give up, rather than search around a default point that could lie far from the building. The answer of GetUnitExitPoint is ignored today, and I leave that alone so the first search does not change. Second, some buildings probably report the same point for both. Repeating the search there would cost time on a crowded map and could not find anything new, so I compare x and y and skip it.

Take a building with its exit at (320, 640) and its entry at (384, 640), with no free cell near the exit but one at (400, 656) near the entry. Under the present lines found is false after the only search, the message is written and the answer is 0. Under the new lines the first search fails in the same way, the second one succeeds, and at becomes (400, 656), so the refusal branch is skipped. If both points are (320, 640), there is one search, then the same message and 0 as today.

The message text stays as it is. It is still true when both searches fail, and anything that looks for it in the log keeps working. The opening comment of the namespace does have to change, because it says that exit looks only near the exit point. Its promise that nothing changes until a cell is found still holds, since both helpers only query the building and search for a position before the order function goes on.

A test should block the cells around the exit, leave room near a distinct entry point, and expect an answer of 1 with the unit standing near the entry. Another should leave both free and check that the exit still wins. A third should block both and expect 0 with the unit still inside. Existing tests that expect a refusal probably either crowd the whole map or use a unit that is in no building, and both cases still answer 0, but their setup is worth checking.

@@ -11,13 +11,35 @@
 // Moves a unit into a building and back out, keeping the building's occupant container, the unit's
 // visibility and the registered notification callback in step. Entry follows the end of a walk:
 // the callback finds the building again by the ID kept as the order's user data and enters only
-// from close by. Exit first looks for a free cell near the exit point and changes nothing until it
-// has one.
+// from close by. Exit looks for a free cell near the exit point, then near the entry point when
+// the exit is blocked, and changes nothing until it has one.
 constexpr uint32_t kOccupantContainer = 2;
 constexpr int32_t kEntered = 1;
 constexpr int32_t kLeft = 2;
 
 EnterBuildingProc spEnterBuildingCallback = DefaultEnterBuildingCallback;
+
+// Looks for a free place for the unit near a world point. False, and pos is left alone, when there
+// is none.
+bool FindFreePosNear(GenUnit* unit, ZVPoint point, ZVPoint* pos) {
+  bool found = false;
+  const ZVPoint best = FindBestPos(&found, unit->GetLevel(), unit, point, 0, 0, nullptr);
+  if (found) *pos = best;
+  return found;
+}
+
+// Where the unit can be put down when it leaves the building. The exit point always comes first;
+// the entry point only serves when units or obstacles block the exit.
+bool FindExitPos(GenUnit* unit, GenUnit* building, ZVPoint* pos) {
+  ZVPoint exit;
+  building->GetUnitExitPoint(&exit);
+  if (FindFreePosNear(unit, exit, pos)) return true;
+  ZVPoint entry;
+  if (!building->GetUnitEntryPoint(&entry)) return false;
+  // A building may use one point for both; a second search there would find nothing new.
+  if (entry.x == exit.x && entry.y == exit.y) return false;
+  return FindFreePosNear(unit, entry, pos);
+}
 
 }  // namespace
 
@@ -65,11 +87,8 @@
 int32_t GE_OrderProcessor::GiveOrder_ExitBuilding(GenUnit* unit, uint32_t, uint32_t) {
   GenUnit* building = unit ? unit->GetParentID_Deref() : nullptr;
   if (building == nullptr) return 0;
-  ZVPoint exit;
-  building->GetUnitExitPoint(&exit);
-  bool found = false;
-  const ZVPoint at = FindBestPos(&found, unit->GetLevel(), unit, exit, 0, 0, nullptr);
-  if (!found) {
+  ZVPoint at;
+  if (!FindExitPos(unit, building, &at)) {
     // A crowded map keeps the unit inside rather than ending the game.
     WriteErrLog("GiveOrder_ExitBuilding: no free cell near the exit of unit %u\r\n", building->GetID());
     return 0;
